When an os-release file has no PRETTY_NAME, or an empty one, the system text in AppInfo loses the distribution and shows just the kernel release. Such files often still give NAME and VERSION. Use those instead, so that crash reports still identify the system.

AppInfo::create builds `os` from read_os_pretty_name and kernel_release. The reader looks for a single key, PRETTY_NAME, and returns an empty string when no line starts with it. An assignment with an empty value also comes out empty. compose_os_text then has no name to work with and returns the kernel release alone. PRETTY_NAME is optional in os-release, and a file without it may well carry NAME and VERSION, which together say much the same.

The fallback could go straight into read_os_pretty_name, but that function is public and promises the PRETTY_NAME value, or an empty string when it is missing. Its tests call it directly, so I want its results to stay as they are. Instead I turn its line scan into a file-local helper that takes the key, and let read_os_pretty_name call it with "PRETTY_NAME=". A second local function, read_os_name, prefers the pretty name and otherwise joins NAME and VERSION, and create uses that one. The file is read up to three times in the fallback case, which is acceptable for so small a file and keeps the helper simple.

Take a file with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" but no PRETTY_NAME, on kernel 6.1.0-18-amd64. Today `os` is "6.1.0-18-amd64"; afterwards it is "Debian GNU/Linux 12 (bookworm) (6.1.0-18-amd64)". With NAME="Arch Linux" and no VERSION, the name part becomes "Arch Linux" with no trailing space. When PRETTY_NAME has a value, the result is the same as now.

A VERSION without a NAME is ignored, because a bare number does not identify a distribution. The key must open the line and includes its equals sign, so "NAME=" does not match a PRETTY_NAME line, nor "VERSION=" a VERSION_ID line. Tests should pin down the joined text, NAME on its own, an empty PRETTY_NAME, and that read_os_pretty_name still returns an empty string for a file that only has NAME.

@@ -54,10 +54,12 @@
     return std::string(name) + " (" + *build + ")";
 }
 
-std::string read_os_pretty_name(const std::filesystem::path& os_release) {
+namespace {
+
+// The unquoted value of `key`, which includes its equals sign; empty when missing or unreadable.
+std::string read_os_release_value(const std::filesystem::path& os_release, std::string_view key) {
     const auto text = base::read_file(os_release);
     if (!text) return {};
-    constexpr std::string_view kKey = "PRETTY_NAME=";
     std::string_view rest = *text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -67,9 +69,26 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The first matching line wins. The key must open the line, so an indented or commented
         // one is passed over.
-        if (line.starts_with(kKey)) return base::to_valid_utf8(unquote(line.substr(kKey.size())));
+        if (line.starts_with(key)) return base::to_valid_utf8(unquote(line.substr(key.size())));
     }
     return {};
+}
+
+// PRETTY_NAME is optional in os-release, so NAME and VERSION stand in when it is missing or empty.
+std::string read_os_name(const std::filesystem::path& os_release) {
+    std::string name = read_os_pretty_name(os_release);
+    if (!name.empty()) return name;
+    name = read_os_release_value(os_release, "NAME=");
+    const std::string version = read_os_release_value(os_release, "VERSION=");
+    // A version without a name does not identify a distribution.
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+
+}  // namespace
+
+std::string read_os_pretty_name(const std::filesystem::path& os_release) {
+    return read_os_release_value(os_release, "PRETTY_NAME=");
 }
 
 AppInfo AppInfo::create(std::string version, std::string build, const std::filesystem::path& os_release,
@@ -77,7 +96,7 @@
     return AppInfo{
         .version = std::move(version),
         .build = std::move(build),
-        .os = compose_os_text(read_os_pretty_name(os_release), kernel_release()),
+        .os = compose_os_text(read_os_name(os_release), kernel_release()),
         .home =
             environment.home().transform([](const std::string& home) { return base::to_valid_utf8(home); }),
     };
